The transfer test asks a running transfer to stop only by pressing Escape, in the progress dialog or in the window. The other ways a person has are untested: pressing 「中止」, closing the progress dialog, and closing the window itself. Please cover these three as well, both while the image is being sent and while the device is storing it. Also check that asking a second time in the dialog adds no second request, and that a closed window goes away only once its transfer has ended. A regression here could cut a transfer short or leave it running.

The data function of escapePressesStop has two bool columns, storing and inWindow, and four rows. The body uses inWindow only to decide whether form_ is activated first, and then it always calls pressEscape(). So each of the four rows is the same key press, delivered to one of two windows.

TransferProgressDialog promises more than that. Its header says that closing the dialog or pressing Escape presses the stop button, and that the dialog goes only when its owner hides it. Form1 promises that a close request during a transfer stops it as 「中止」 does, and that the window closes once the transfer has ended. The present rows exercise neither a direct press of the button nor either kind of closing.

The gap matters because these paths can break separately. Escape probably arrives through reject() or the shortcut in the parent window, whereas closing the dialog enters through closeEvent, and closing the window goes through a different class altogether. If closeEvent of the dialog accepted the event, the dialog would vanish while the transfer went on, and the four present rows would still pass.

I considered a separate test for each way. Every one of them would need the same scripted exchange, which is the longest part of this test and the part most sensitive to timing. Copying it would be a poor trade, and moving it into a helper would disturb set-up that works as it stands. It is simpler to replace inWindow with a way column and let one body run all the rows, so the script stays where it is.

The way is an enum class, StopWay, with five values, passed through the table as an int and cast back. The icon test treats UploadOutcome::Kind in the same manner, so this needs no metatype declaration and fits what is already done. Five ways times two phases gives ten rows, and the four present combinations are among them under new row names.

requestStop() performs the chosen way. For the two Escape values it calls pressEscape(), so the key still goes to the focused control of the active window. For the button I call click() instead of sending a mouse event, because QAbstractButton::click() does nothing on a disabled button. The storing rows need exactly that, since the body has just compared stop->isEnabled() with !storing. A simulated mouse press on a disabled control could instead produce a warning from the test library that means nothing here.

Two examples show the difference. Today the row "sending, in the dialog" has storing false and inWindow false, skips the activation and presses Escape. No row can express closing the dialog at all. With the way column, "dialog closed, sending" carries CloseDialog and false, so requestStop() calls dialog_->close(). The dialog must then still be visible, and a second close() must leave the number of stop requests at 1. For "dialog closed, storing" the same two calls must leave that number at 0.

I count requests with a QSignalSpy on stopRequested. The dialog's header says that after showStopping it takes no second request, so repeating the same gesture straight away is the natural probe. The expected count is 1 while sending and 0 while storing. The zero is also a sharper statement than an unchanged label, because it says that the ignored gesture never reached the owner of the dialog. I cast the count to int, since its type differs between major Qt versions and QCOMPARE wants equal types.

Closing the window needs different expectations, so that way gets its own branch and returns early. Right after requestStop(), both form_ and dialog_ must still be visible, whatever the way. After that, the window must disappear within kTimeoutMs, and the dialog must be gone with it. I do not compare the dialog's label or the recorded message in this branch. The header says when the window closes, but not which words appear on the way there, and a test should not invent that promise.

In the sending case the script itself proves the point. The exchange holds a single kRunning status, and ScriptedDeviceLink repeats the last status once its list runs out, so such an exchange never completes by itself. If closing the window did not stop the transfer, the window would stay open and the timed check would fail. No extra inspection of the link is needed.

In the storing case the risk is the opposite one, namely a window that goes too early. An immediate visibility check would miss a close that is merely queued, so I let the event loop turn for 100 ms and require the window to remain. The script holds 20000 running statuses of a millisecond or more each, which is far longer than that, so the transfer cannot end by itself in the meantime. Only then does the test set stored_ to true, after which the window has to close. The cost is a tenth of a second in one row.

Closing the last visible window has a side effect in Qt: by default it asks the application to quit. In a test executable, that request would land in the middle of the run and could end any event loop that a later case starts. An initTestCase() that calls QApplication::setQuitOnLastWindowClosed(false) removes this before the first case runs. It changes nothing for a case that closes no window.

The Escape rows lose nothing. The window is still activated first for EscapeInWindow, the dialog must still be visible after the request, and the storing check on the stage and the empty sink follows as before. It now runs after two requests instead of one, which makes it slightly stricter. The remaining comparisons probably concern the final message and the hidden dialog, and they apply equally to the button and to closing the dialog.

Finally, several words have to follow the wider scope. The test's name speaks only of Escape, and so do the comment above it, the remark on when the long exchange is cut short, and the summary at the top. I rename the test to stopRequestStopsOnlySending and reword those comments. No production code changes, because each new expectation rests on what the headers of the dialog, the window and the scripted link already state.

@@ -1,10 +1,11 @@
-// The transfer as the window offers it: Command1 only with a list to send, Escape in the progress dialog,
+// The transfer as the window offers it: Command1 only with a list to send, the ways to ask it to stop,
 // and message boxes with the platform's icons.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -47,6 +48,29 @@
     static void pressEscape() {
         QWidget* keyboard = QApplication::focusWidget();
         QTest::keyClick(keyboard != nullptr ? keyboard : QApplication::activeWindow(), Qt::Key_Escape);
+    }
+
+    // The ways a person has to ask for a running transfer to stop.
+    enum class StopWay { EscapeInDialog, EscapeInWindow, StopButton, CloseDialog, CloseWindow };
+
+    // Asks in the given way; Escape goes to whichever window is active.
+    void requestStop(StopWay way) {
+        switch (way) {
+            case StopWay::EscapeInDialog:
+            case StopWay::EscapeInWindow:
+                pressEscape();
+                break;
+            case StopWay::StopButton:
+                // As a press with the mouse, and nothing while the button is off.
+                dialog_->findChild<QPushButton*>(QStringLiteral("Stop"))->click();
+                break;
+            case StopWay::CloseDialog:
+                dialog_->close();
+                break;
+            case StopWay::CloseWindow:
+                form_->close();
+                break;
+        }
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -60,6 +84,9 @@
     std::atomic<bool> stored_{false};
 
   private slots:
+    // A case that closes the window, the last one open, must not quit the application under the others.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
@@ -108,23 +135,31 @@
         QCOMPARE(command1_->toolTip(), kNothingToSend);
     }
 
-    // Escape where the keyboard is, in the progress dialog or in the window it runs for, does what 「中止」
-    // does: it stops a transfer that is sending, and nothing once the device is storing the image, when
-    // 「中止」 is off; the dialog never goes away by itself.
-    void escapePressesStop_data() {
+    // Escape where the keyboard is, in the progress dialog or in the window it runs for, and closing the
+    // dialog do what 「中止」 does: they stop a transfer that is sending, asking for it once, and do nothing
+    // once the device is storing the image, when 「中止」 is off; the dialog never goes away by itself.
+    // Closing the window stops a transfer that is sending too, and the window goes once the transfer has
+    // ended, however it ends.
+    void stopRequestStopsOnlySending_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("storing");
-        QTest::addColumn<bool>("inWindow");  // the person went back to the window, which stays live
-        QTest::newRow("sending, in the dialog") << false << false;
-        QTest::newRow("sending, in the window") << false << true;
-        QTest::newRow("storing, in the dialog") << true << false;
-        QTest::newRow("storing, in the window") << true << true;
-    }
-    void escapePressesStop() {
+        QTest::newRow("Escape in the dialog, sending") << int(StopWay::EscapeInDialog) << false;
+        QTest::newRow("Escape in the dialog, storing") << int(StopWay::EscapeInDialog) << true;
+        QTest::newRow("Escape in the window, sending") << int(StopWay::EscapeInWindow) << false;
+        QTest::newRow("Escape in the window, storing") << int(StopWay::EscapeInWindow) << true;
+        QTest::newRow("stop button, sending") << int(StopWay::StopButton) << false;
+        QTest::newRow("stop button, storing") << int(StopWay::StopButton) << true;
+        QTest::newRow("dialog closed, sending") << int(StopWay::CloseDialog) << false;
+        QTest::newRow("dialog closed, storing") << int(StopWay::CloseDialog) << true;
+        QTest::newRow("window closed, sending") << int(StopWay::CloseWindow) << false;
+        QTest::newRow("window closed, storing") << int(StopWay::CloseWindow) << true;
+    }
+    void stopRequestStopsOnlySending() {
+        QFETCH(int, way);
         QFETCH(bool, storing);
-        QFETCH(bool, inWindow);
         QVERIFY(listTimetable());
         // The data exchange runs until it is stopped or, once the device has taken every byte, for 20,000
-        // turns of a millisecond or more, which the test cuts short once it has pressed Escape.
+        // turns of a millisecond or more, which the test cuts short once it has asked for the stop.
         link_.replies = {"4f4b", "4f4b"};
         std::vector<std::int32_t> dataExchange(storing ? 20000 : 1, link_status::kRunning);
         if (storing) {
@@ -144,14 +179,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(dialog_), kTimeoutMs);
         auto* stop = dialog_->findChild<QPushButton*>(QStringLiteral("Stop"));
         QCOMPARE(stop->isEnabled(), !storing);
-        if (inWindow) {
+        if (StopWay(way) == StopWay::EscapeInWindow) {  // the person went back to the window, which is live
             form_->activateWindow();
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget*>(form_.get()),
                                       kTimeoutMs);
         }
-
-        pressEscape();
+        const QSignalSpy requests(dialog_, &TransferProgressDialog::stopRequested);
+
+        requestStop(StopWay(way));
         QVERIFY(dialog_->isVisible());
+        QVERIFY(form_->isVisible());
+        if (StopWay(way) == StopWay::CloseWindow) {
+            if (storing) {
+                // The window waits for the device's answer, also once its events have been handled.
+                constexpr int kStillOpenMs = 100;
+                QVERIFY(!QTest::qWaitFor([this] { return !form_->isVisible(); }, kStillOpenMs));
+                stored_ = true;
+            }
+            // While sending, the exchange never completes by itself: only a stop lets the window go.
+            QTRY_VERIFY_WITH_TIMEOUT(!form_->isVisible(), kTimeoutMs);
+            QVERIFY(!dialog_->isVisible());
+            return;
+        }
+
+        // Asking again adds no second request.
+        requestStop(StopWay(way));
+        QCOMPARE(int(requests.count()), storing ? 0 : 1);
         if (storing) {
             QCOMPARE(shownStage(), stage);
             QVERIFY(sink_.shown.empty());
